The deck builders in this test file repeat the card layout by hand. Each literal counts its own blanks so that the value starts at column 21, and callers of `History` must pass a card they have spaced themselves. The test for longer top-level keywords cannot use the builders as they are: it copies a whole component block and cuts 21 characters off a history block to change its first line. Please state the column rule once in the builders and let that test use them, with the text of every deck and all checks unchanged.

The readers take a text value from column 21 of its card, so every deck text here depends on blanks that put the value there. At present that rule is applied by counting: `Component` opens with `*COMPOSANT` and ten blanks, `Zone` with `*UWZONE` and thirteen, and `Seam` writes four cards with their own spacing. If one blank is lost, the name read from the card changes, and the test then fails for a reason that has nothing to do with its subject.

`History` passes the same burden to its callers. Its second parameter is a complete zone card, so a test has to write `*HISTORIQUE_GORGE   W` with three blanks but `*HISTORIQUE_CORDON  W` with two. These strings carry two facts, the keyword and the zone name, and the blanks between them are only layout. The reader of a case has to look past that layout to see which zone the history loads.

The worst consequence is in `TopLevelKeywordsWithMoreLettersOpenTheirBlocks`. It needs a component block opened by `*COMPOSANT_1` and a history block opened by `*HISTORIQUE_CORDON`, but the builders fix their opening keyword. The component block is therefore spelled out again next to the builder that already holds it. The history is assembled from a hand-written first line plus `History(...).substr(21)`, and two of the comment lines above it exist only to explain that arithmetic.

That cut is correct only for a name of one character. For `H`, the builder's first line is `*HISTORIQUE`, nine blanks and `H`, which is exactly 21 characters, so what remains starts at the line end. If someone renamed the history to `H2` in both places, the builder's line would have 22 characters and the remainder would start with `2`. The assembled header would then name the history `H22`, not `H2`, and a lookup of `H2` would fail.

I will put the layout into one small helper, `Card`, which pads the keyword with blanks to `ZuvanFatigueCards::kTextColumn`, then appends the value and a line end. That constant is 20, counted from zero, which is the same place as column 21 counted from one. Using it, and not another literal 20, ties the test decks to the column that the readers themselves declare. The four builders then name only keywords and values for these cards.

`Component` and `History` also get a last parameter for the opening keyword, with the usual one as its default. Calls such as `Component("C")` stay as they are, and the test of longer keywords can ask for `Component("C2", "*COMPOSANT_1")` directly. I considered replacing the keyword in the finished text with a search, but that is the same kind of surgery as `substr(21)` and still has to know how the first line is laid out. A separate builder for each longer keyword would duplicate the block bodies again.

For `History`, I split the zone card into `zoneKeyword` and `zoneName`. Keeping one parameter and having callers pass `Card(...)` would also work, but every call would then repeat the helper's name, and a raw string with the wrong spacing would still be accepted. With two values, the call reads as the case it describes: `History("H", "*HISTORIQUE_GORGE", "W")` is a history on the throat of seam `W`. The calls that pass a zone card have to follow, in the duplicate, ordering, getter and copy tests.

The deck text should come out identical, and I can check that by counting. `Card("*COMPOSANT_1", "C2")` pads 12 characters with eight blanks and appends `C2`, which is the line the test writes by hand today. `History("H", "*HISTORIQUE_CORDON", "W", "*HISTORIQUE_CORDON")` starts with `*HISTORIQUE_CORDON  H`, a line end, then `*HISTORIQUE_CORDON  W`. The present concatenation gives the same two lines, because the cut remainder begins with the line end after `H`. The three records follow from the same loop in both versions.

Two edge cases deserve care. `resize` shortens a string that is longer than the target, so a keyword of more than 20 characters would lose its end, and one of exactly 20 would touch its value. The longest keyword used with the helper is `*COMPOSANT_MATERIAU`, with 19 characters, which leaves one blank, and I state the limit in the comment. The other case is a value that ends in a blank, such as the name `C ` in the duplicate test: the value is appended untouched, so that blank survives and the name stays different from `C`.

I add no new test, because the existing ones already pin what matters. The duplicate test compares the echo with the whole deck and expects code 280 for the second history `H`. The ordering test expects 200 for a history above its zone, and the longer-keyword test looks up `C2` and `H` by name and expects the zone `W`. A wrong column in `Card` would alter the names that those lookups depend on. Every expected code, name and count stays as it is, so the tests ask as much of the program as before.

@@ -29,24 +29,33 @@
     "*PARAMETRES 3 2.91e11 5 8.05e14\n*FIN_CLASSE\n"
     "*CLASSIFICATION     K\n*CORDON_CLASSE      71\n*FIN_CLASSIFICATION\n";
 
-// A GENERAL component of material M. The first *PARAMETRE value, 10, is what GetThicknessMm
-// returns.
-std::string Component(const std::string& name) {
-    return "*COMPOSANT          " + name + "\n*TYPE GENERAL\n*PARAMETRE 10 0 0\n" +
-           "*COMPOSANT_MATERIAU M\n*FIN_COMPOSANT\n";
+// A card line with a text value: the keyword, of fewer than 20 characters, padded with blanks so
+// that the value starts at column 21.
+std::string Card(const std::string& keyword, const std::string& value) {
+    std::string line = keyword;
+    line.resize(ZuvanFatigueCards::kTextColumn, ' ');
+    return line + value + "\n";
+}
+
+// A GENERAL component of material M, its block opened by keyword. The first *PARAMETRE value, 10,
+// is what GetThicknessMm returns.
+std::string Component(const std::string& name, const std::string& keyword = "*COMPOSANT") {
+    return Card(keyword, name) + "*TYPE GENERAL\n*PARAMETRE 10 0 0\n" +
+           Card("*COMPOSANT_MATERIAU", "M") + "*FIN_COMPOSANT\n";
 }
 std::string Zone(const std::string& name) {
-    return "*UWZONE             " + name + "\n*UWZONE_COMPOSANT   C\n*FIN_UWZONE\n";
+    return Card("*UWZONE", name) + Card("*UWZONE_COMPOSANT", "C") + "*FIN_UWZONE\n";
 }
 // A seam of classification K joining component C to itself.
 std::string Seam(const std::string& name) {
-    return "*CORDON             " + name + "\n*CORDON_TYPE        K\n*COMPOSANT_1        C\n" +
-           "*COMPOSANT_2        C\n*FIN_CORDON\n";
-}
-// A history on the zone card given whole, with three identical records. The first *SIJ component
-// of each is 1, and the rest is zero.
-std::string History(const std::string& name, const std::string& zoneCard) {
-    std::string block = "*HISTORIQUE         " + name + "\n" + zoneCard + "\n";
+    return Card("*CORDON", name) + Card("*CORDON_TYPE", "K") + Card("*COMPOSANT_1", "C") +
+           Card("*COMPOSANT_2", "C") + "*FIN_CORDON\n";
+}
+// A history on the zone zoneName, given by a zoneKeyword card, with three identical records. The
+// first *SIJ component of each is 1, and the rest is zero. The block is opened by keyword.
+std::string History(const std::string& name, const std::string& zoneKeyword,
+                    const std::string& zoneName, const std::string& keyword = "*HISTORIQUE") {
+    std::string block = Card(keyword, name) + Card(zoneKeyword, zoneName);
     for (int i = 0; i < 3; ++i) {
         block +=
             "*RELEVE\n*PARAMETRE 0 20\n*SIJ 1 0 0 0 0 0\n*SIJM 0 0 0 0 0 0\n"
@@ -76,11 +85,11 @@
         {"unwelded zone", kBase + Zone("Z") + Zone("Z"), 260, "*FIN_UWZONE\n"},
         {"weld seam", kBase + Seam("W") + Seam("W"), 270, "*FIN_CORDON\n"},
         {"history",
-         kBase + Seam("W") + History("H", "*HISTORIQUE_GORGE   W") +
-             History("H", "*HISTORIQUE_CORDON  W"),
+         kBase + Seam("W") + History("H", "*HISTORIQUE_GORGE", "W") +
+             History("H", "*HISTORIQUE_CORDON", "W"),
          280, "*FIN_HISTORIQUE\n"},
         {"one name in each map",
-         kBase + Zone("C") + Seam("C") + History("C", "*HISTORIQUE_UWZONE  C") + "/ end\n", 0,
+         kBase + Zone("C") + Seam("C") + History("C", "*HISTORIQUE_UWZONE", "C") + "/ end\n", 0,
          "/ end\n"},
         {"a name that differs by a trailing blank", kBase + Component("C "), 0, "*FIN_COMPOSANT\n"},
     };
@@ -108,7 +117,8 @@
         {"zone above its component", kMaterial + Zone("Z") + Component("C"), 150},
         {"seam above its classification", kMaterial + Component("C") + Seam("W") + kClassification,
          170},
-        {"history above its zone", kBase + History("H", "*HISTORIQUE_UWZONE  Z") + Zone("Z"), 200},
+        {"history above its zone", kBase + History("H", "*HISTORIQUE_UWZONE", "Z") + Zone("Z"),
+         200},
         {"component above its material", Component("C") + kMaterial, 140},
         {"a material of the data file used below it", kBase + Zone("Z"), 0},
     };
@@ -123,13 +133,9 @@
     // "*COMPOSANT_1" opens a *COMPOSANT block and "*HISTORIQUE_CORDON" a
     // *HISTORIQUE block, each named from column 21.
     CZuvanFatigue study;
-    // "*HISTORIQUE_CORDON  H" is 18 letters, two blanks and H, so the name sits at column 21.
-    // substr(21) drops the 21 characters "*HISTORIQUE" plus nine blanks plus H, keeping the rest
-    // of the block from its line end on.
-    const std::string deck = kBase + Seam("W") +
-                             "*COMPOSANT_1        C2\n*TYPE GENERAL\n*PARAMETRE 10 0 0\n" +
-                             "*COMPOSANT_MATERIAU M\n*FIN_COMPOSANT\n" + "*HISTORIQUE_CORDON  H" +
-                             History("H", "*HISTORIQUE_CORDON  W").substr(21);
+    // The history's opening card and its zone card share their keyword here.
+    const std::string deck = kBase + Seam("W") + Component("C2", "*COMPOSANT_1") +
+                             History("H", "*HISTORIQUE_CORDON", "W", "*HISTORIQUE_CORDON");
     ASSERT_EQ(ReadDeck(deck, study), 0);
     EXPECT_EQ(study.GetComponent("C2").GetName(), "C2");
     EXPECT_EQ(study.GetHistory("H").GetZoneName(), "W");
@@ -138,7 +144,8 @@
 TEST(CZuvanFatigue, GettersReturnCopiesOrTheirMissingCode) {
     CZuvanFatigue study;
     ASSERT_EQ(
-        ReadDeck(kBase + Zone("Z") + Seam("W") + History("H", "*HISTORIQUE_UWZONE  Z"), study), 0);
+        ReadDeck(kBase + Zone("Z") + Seam("W") + History("H", "*HISTORIQUE_UWZONE", "Z"), study),
+        0);
     // Getters return values read from the cards, here the thickness 10 of component C.
     EXPECT_EQ(study.GetComponent("C").GetThicknessMm(), 10.0);
     EXPECT_EQ(study.GetUWZone("Z").GetComponentName(), "C");
@@ -168,7 +175,8 @@
     // The study lives on the heap so that it can be deleted while its copy lives on.
     auto* study = new CZuvanFatigue;
     ASSERT_EQ(
-        ReadDeck(kBase + Zone("Z") + Seam("W") + History("H", "*HISTORIQUE_GORGE   W"), *study), 0);
+        ReadDeck(kBase + Zone("Z") + Seam("W") + History("H", "*HISTORIQUE_GORGE", "W"), *study),
+        0);
     study->SetOutputDirectory("out");
     const CZuvanFatigue copy(*study);
     const CZuvanFatigueReleve* original = &study->Histories().at("H").GetRecord(1);
